Particles that are still alive do not carry over properly when a particle system is started again or given a different limit. Calling Play after Stop restarts the clock but leaves their birth times on the old one, so they outlive startLifetime and hold back the expiry of newer particles. Changing maxParticles wipes them at the next Play, and even at the next Emit, which should only add. Living particles should keep their age across a restart and survive a changed limit, counting against it. If the new limit is too small for them, the oldest should go first.

The simulation stores one number per particle, its birth time on the clock time_, and derives the age as time_ minus that number. This works as long as the clock and the stored births belong together. Two operations break that link for particles that are still alive: Play, which sets time_ back to 0.0, and EnsureCapacity, which throws the births away whenever the ring size differs from maxParticles.

The restart case comes from Stop. It only clears the three flags, so living particles remain in the ring and, as the class documents, live out their lifetime. If the game calls Play while some of them are left, playing_ is false, so Play goes on to the full restart. The clock returns to 0.0 and the births stay where they were, possibly later than the new time.

Take startLifetime 5, a particle born at 1.0, and Stop followed by Play when time_ is 4.0. Its age is 3 seconds. Under the present lines the birth stays 1.0 and the clock restarts at 0.0, so the age becomes minus 1 and the condition in ExpireParticles is first met at a new time of 6.0. The particle lives 9 seconds in total instead of 5.

The damage spreads to new particles as well. ExpireParticles looks only at the slot at head_ and stops at the first survivor, relying on the births being in order. After the restart the old birth 1.0 sits in front of, say, a new one at 0.1. The new particle should die at 5.1 but has to wait until the old one leaves at 6.0, so the particle count the game reads is too high for that long.

The capacity case is simpler. With a changed maxParticles, EnsureCapacity calls births_.assign and zeroes head_ and count_, so nothing survives. That is harsh in Play, and it is surprising in Emit, which calls EnsureCapacity before every burst. With three living particles in a ring of 4 and maxParticles raised to 8, Emit(1) leaves a count of 1, although the caller asked for one particle more.

For the restart I shift the births rather than the clock. Play subtracts the old time_ from every living birth just before the clock goes to 0.0. In the example the birth becomes minus 3.0, the age at the new time 0.0 is still 3, and the particle dies at 2.0 on the new clock, which is 5 seconds in total. Shifted births are at or before 0.0, so particles born after the restart still sort behind them and the order ExpireParticles depends on holds again.

The alternative is to leave the clock running over a restart and remember the time at which Play was called. That would need another member in the class, and Time() reports time_ as the seconds since the last Play, so its meaning would have to move too. Simply clearing the ring in Play would restore the order, but it would make a quick Stop and Play pop visible particles out of existence, whereas Stop is meant to let them finish.

For the new size I copy the living births into a fresh vector, oldest first from slot 0, and then set head_ to 0 and count_ to the number kept. Calling resize on births_ in place would not do, because the living span can wrap around the end. In a ring of 4 with head_ at 3 and three particles, the slots are 3, 0 and 1, and growing the vector would leave a gap in the middle of that span. Copying by position avoids the question altogether.

When the new limit is too small I keep the newest particles. The oldest have the least life left, so dropping them disturbs the effect least, and they are the next ones ExpireParticles would retire anyway. With births 1, 2 and 3 and a limit lowered to 2, the ring holds 2 and 3 afterwards. A limit of zero or less still gives an empty ring and a count of 0.

One consequence is visible to callers of Emit. After that reduction to 2, the present lines empty the ring and let Emit(1) succeed with a count of 1. With the survivors kept, the ring is already full, room is 0, the burst is dropped and the count is 2. I think that is right, because maxParticles bounds how many are alive at once, and the header describes Emit as adding within that bound.

The slot arithmetic is now needed in several places, so it goes into one small helper that AddParticles and ExpireParticles use too. The helper takes a modulo by the ring size, so an empty ring must never reach it. The copy and the shift both loop over the count of living particles, which is 0 when there are no slots, and AddParticles has no room in that case. ExpireParticles checks count_ > 0 before it touches the ring.

Several things stay as they are. Resuming from a pause returns from Play before any of this, so neither the clock nor the ring moves. An unchanged size returns early from EnsureCapacity. Changing maxParticles in the middle of a run still has no effect until Play or Emit asks for the capacity. The births are doubles, so the subtraction can introduce at most a tiny rounding difference, which matters only for a particle expiring exactly on a frame boundary.

Stop deserves a comment, since leaving time_ alone there is now something Play relies on. Somebody tidying up could reset the clock in Stop, and every leftover particle would lose its age before Play had a chance to carry it over. RenderWorld calls Simulate on each registered system every frame, so leftovers continue to age between Stop and the next Play, and the value Play subtracts is the current one.

A test should pin the age first: with playOnAwake off, emissionRate 0 and startLifetime 5, call Emit(1), Simulate(3), Play, then Simulate(1.9) and expect one particle, then Simulate(0.2) and expect none. Today that last count is still 1. Further cases should raise maxParticles between two bursts and expect the sum, lower it and check that the survivors expire at the times of the newest births, and resize a ring whose living span has wrapped.

@@ -2,25 +2,61 @@
  * Simulates particles as nothing more than birth times in a fixed ring, which is enough to count
  * them. Each Simulate step advances the clock, retires old particles, emits those that have come
  * due and then decides whether the run is over. Emission and manual bursts share the same capacity
- * limit.
+ * limit. Particles still alive when Play restarts the clock or when that limit changes are carried
+ * over with the age they have.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Reflect.h"
 #include "platform/render/RenderWorld.h"
 
 namespace varn {
 
+namespace {
+
+// The slot `index` places after the oldest particle, which sits at `head`. The ring must have at
+// least one slot.
+std::size_t SlotAt(const std::vector<double>& ring, std::size_t head, int index) {
+    return (head + static_cast<std::size_t>(index)) % ring.size();
+}
+
+// A ring of `slots` slots holding the newest `kept` of the `count` birth times in `ring`, oldest
+// first from slot 0. Copying by position also straightens a ring whose particles wrap around its
+// end.
+std::vector<double> CopyNewest(const std::vector<double>& ring, std::size_t head, int count, int kept,
+                               std::size_t slots) {
+    std::vector<double> copy(slots, 0.0);
+    const int skipped = count - kept;
+    for (int i = 0; i < kept; ++i) {
+        copy[static_cast<std::size_t>(i)] = ring[SlotAt(ring, head, skipped + i)];
+    }
+    return copy;
+}
+
+// Moves the birth times of the `count` living particles to a clock that starts at 0 when the old
+// one reads `now`. A particle born at 1 with the old clock at 4 gets -3: it is still 3 seconds old.
+void RebaseBirths(std::vector<double>& ring, std::size_t head, int count, double now) {
+    for (int i = 0; i < count; ++i) {
+        ring[SlotAt(ring, head, i)] -= now;
+    }
+}
+
+}  // namespace
+
 void ParticleSystem::EnsureCapacity() {
     const std::size_t wanted = static_cast<std::size_t>(maxParticles > 0 ? maxParticles : 0);
-    // An unchanged size keeps living particles; a different one reallocates the ring and drops
-    // them.
     if (births_.size() == wanted) return;
-    births_.assign(wanted, 0.0);
+    // A different size moves the living particles to a new ring. When they do not all fit, the
+    // oldest are dropped, as they have the least life left.
+    const int kept = std::min(count_, static_cast<int>(wanted));
+    births_ = CopyNewest(births_, head_, count_, kept, wanted);
     head_ = 0;
-    count_ = 0;
+    count_ = kept;
 }
 
 void ParticleSystem::Play() {
@@ -31,6 +67,9 @@
     }
     if (playing_) return;
     EnsureCapacity();
+    // Particles left over from before keep their age on the new clock. Needs the old time_, so it
+    // comes before the reset below.
+    RebaseBirths(births_, head_, count_, time_);
     playing_ = true;
     emitting_ = true;
     time_ = 0.0;
@@ -41,6 +80,8 @@
 }
 
 void ParticleSystem::Stop() {
+    // The clock is left alone: living particles still age by it, and the next Play() reads it to
+    // carry them over.
     playing_ = false;
     emitting_ = false;
     paused_ = false;
@@ -61,7 +102,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // The ring starts empty, so a burst before the first Play() would otherwise find no room.
+    // The ring starts empty, so a burst before the first Play() would otherwise find no room. A
+    // changed maxParticles takes effect here too, and the burst gets the room that the particles
+    // already alive leave.
     EnsureCapacity();
     AddParticles(count);
 }
@@ -72,16 +115,17 @@
     // runs, so the modulo cannot divide by zero.
     const int added = count < room ? count : room;
     for (int i = 0; i < added; ++i) {
-        births_[(head_ + static_cast<std::size_t>(count_)) % births_.size()] = time_;
+        births_[SlotAt(births_, head_, count_)] = time_;
         ++count_;
     }
 }
 
 void ParticleSystem::ExpireParticles() {
     // Checks only the oldest particle and stops at the first survivor, relying on the ring's birth
-    // order.
+    // order. A restart and a change of size both keep that order: the first moves every birth by
+    // the same amount, the second copies them oldest first.
     while (count_ > 0 && time_ - births_[head_] >= static_cast<double>(startLifetime)) {
-        head_ = (head_ + 1) % births_.size();
+        head_ = SlotAt(births_, head_, 1);
         --count_;
     }
 }
